The tests check only through Reach's single-answer call that a target no axis travel can reach gives a reason and an amount. Following a table of targets is tested with reachable rows only, and the list of all positions is not tested for a target out of reach. Pin down both: the reason given, the position left where it was, and the empty list.

FollowsATableOfTargets walks `follow` through headings from 0 to 1050 degrees, and every row is reachable. Each call has to return an empty optional, and then `at["C"]` has to be `heading - 90`. The contract of `follow` has a second half, which is to leave `at` alone and return an Answer that says why the target is missed. These lines never exercise it. An implementation that wrote its best but unreached position into `at` would still pass, and in a long table the next row would then start from a place where the machine never stood.

The target with Z + W = -3000 already has a known miss. `nearest` reports `Reason::outsideLimits` by 250, because both axes together end at -2750. That makes it the natural row to reuse, since the amount is established by the neighbouring test and I need no new geometry. `all` has its own way to report the same miss, with no positions, a total of 0 and the reason in `none`. I give it its own test directly after the one for `nearest`, so that the two expectations stand side by side.

For `follow` I start the gantry at zero and ask for the tip at (100, 50, -3000). Both overloads, the one that takes a Residual and the one that takes a Solution, have to return an Answer with 250 and leave `at` at distance 0 from its copy. I do not check what the Residual or the Solution holds after a miss, because the contract does not promise anything about them. I compare with `korvo::distance` and not with `==` on Position, because that operator accepts differences below 1e-5 and would hide a small drift.

Then I follow a reachable row from the same object, the tip at (100, 50, -300). W is the axis that a target leaves free, and it stays where the start has it, so from an untouched start the result is W = 0 and Z = -300. If the missed row had moved `at` to its best position, W would probably stand near its lower limit and this row would end elsewhere. This also checks that a miss does not spoil the Reach object for the next target, which matters because it reuses its storage from target to target.

Extending the heading loop with an unreachable row would be the alternative, but that loop runs on another machine and is about C winding on through several turns. Mixing a miss into it would blur what a failure means. The tolerance for the amount stays at 1e-6, as in the existing check of the 250. Z gets 1e-6 as well, which matches `kReachedMm`, and W is compared exactly because it should not be computed at all. Only tests are affected, and the existing checks keep their expectations.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(residual.isReached());
     EXPECT_NEAR(at["C"], heading - 90, 1e-8);
   }
+}
+
+// A row out of reach says why and moves nothing: the next row starts from where the last one ended.
+TEST(Reach, StaysWhereItIsWhenARowIsMissed) {
+  const Machine machine = example("gantry-w");
+  Reach reach(machine);
+  const Target tooLow{{100, 50, -3000}, kUp};
+  Position at = machine.position();
+  const Position before = at;
+  korvo::Residual residual;
+  const auto missed = reach.follow(tooLow, at, residual);
+  ASSERT_TRUE(missed);
+  expectMissed(*missed, Reason::outsideLimits, 250, 1e-6);
+  EXPECT_EQ(korvo::distance(at, before), 0.0);
+
+  korvo::Solution found;
+  const auto missedAgain = reach.follow(tooLow, at, found);
+  ASSERT_TRUE(missedAgain);
+  expectMissed(*missedAgain, Reason::outsideLimits, 250, 1e-6);
+  EXPECT_EQ(korvo::distance(at, before), 0.0);
+
+  ASSERT_FALSE(reach.follow({{100, 50, -300}, kUp}, at, residual));
+  EXPECT_TRUE(residual.isReached());
+  EXPECT_EQ(at["W"], 0.0);
+  EXPECT_NEAR(at["Z"], -300, 1e-6);
 }
 
 // The list holds the nearest that the library's single answer gives, or a nearer one.
@@ -187,6 +212,17 @@
   EXPECT_EQ(answer.outside.size(), 1u);
 }
 
+// The same target asked for all its positions: an empty list, with the reason beside it.
+TEST(Reach, SaysWhyTheListIsEmpty) {
+  const Machine machine = example("gantry-w");
+  const Answers all = Reach(machine).all({{100, 50, -3000}, kUp}, machine.position(), 20);
+  EXPECT_TRUE(all.positions.empty());
+  EXPECT_TRUE(all.distances.empty());
+  EXPECT_EQ(all.total, 0u);
+  ASSERT_TRUE(all.none);
+  expectMissed(*all.none, Reason::outsideLimits, 250, 1e-6);
+}
+
 // Upright the table turns the point to X = 480 cos C, Y = 480 sin C; X ends at 300 and Y at 255,
 // both together at the root of 300^2 + 255^2 = 393.73: at the corner each is exceeded by less than
 // along any single axis. What is said is summed: (480 cos C - 300) + (480 sin C - 255) falls away
